The job loader can be asked for things without loading a job: its header values, the rotary diameter that an opened plate takes from the job's file, and the drawing records. The header values are only tested through a loaded job, the rotary diameter lookup is not tested at all, and no test takes the five drawing keywords together or collects from several files into one list. Please cover these job-free reads, including what an incomplete or missing file gives and which headers are readable although LoadJob refuses them, so that a regression shows up where it happens.

The present tests reach the header through LoaderRun::Load, which writes the content as job.tsf, builds a KX_JobLoader and returns the result of LoadJob. That is the full path: header, material, workpiece settings, job fields and then the bitmap. KX_JobLoader also declares ParseHeader with a getter for each value, ReadRotaryDiameter and ReadGraphics, and none of these three needs a KX_Job. I want tests that call them directly.

The distinction matters because LoadJob gives one bool for several different steps. In the loop over the refused headers, EXPECT_FALSE(run.Load(content, job)) says that the file is refused, but not where. The declaration of ApplyToJob says that a resolution of 0 or below, and a Layer job without layers, are refused there, after ParseHeader has succeeded. If ParseHeader began to answer false for such a file, that loop would still pass.

A resolution of "0" shows the gap. Under the present lines, Load answers false, GetDataFile is null and the case ends. Under the new lines, a second loader then reads the same file with ParseHeader and must answer true. This separates a file that cannot be read from a file that is readable but makes no usable job. The same check fits the whole loop, because each edit there leaves a complete file behind.

The loop over the numbers has the opposite relation. Its documented rule belongs to ParseHeader: a number outside its field throws kx_code::kJobFormat with the record as its detail. The lines just above the byte comparison check the job after a throw, so they observe the rule only through LoadJob. I add a direct read with a fresh loader. A case with an empty record must parse, and any other case must throw with the right code.

For the thrown case I look for the record in GetDetail, because the header promises it there and GetMessageText also mixes in a language text. I use find and not equality, so that punctuation around the record would not matter. With "<Resolution:65636>", the direct read has to throw kJobFormat with that text in its detail. If no exception comes, ADD_FAILURE marks the case, so a silent success cannot pass.

The byte comparison at the end of that loop stays, and it now runs after both reads. Its comment speaks only of the load, so I change it to speak of both reads. ParseHeader opens the file like LoadJob does, and a rewrite by either of them should fail the same check. No existing expectation in the loop is loosened.

To keep these additions short, LoaderRun gets two small helpers: one writes the content as job.tsf, and the other returns a new loader on that file. Load then becomes a call to each. Its behaviour is the same: the file is written first, a fresh loader is used for each call, the result of LoadJob is returned and exceptions escape. The loader is returned as a prvalue, so under C++17 no copy of KX_JobLoader is made, and the type does not have to be copyable.

I considered adding a loader parameter to the check functions of the existing keyword table. That would touch every case there and mix two questions in one place: what the header says and what the job makes of it. A separate test with one rich header is easier to read. It sets a Layer mode, a layer parameter, a size, a resolution, a rotary value, two empty flags, a quantity and a material, and then compares the getters.

The material is the most telling value in that test. The content names "Paper", while LoaderRun supplies only "Other" and "Standard". A job loaded from that file gets the default material, so the name from the file can no longer be read from the job. ParseHeader has no reason to consult the catalogue, and GetMaterialName must give "Paper". Likewise, "5;0.25" must give a layer count of 5 and a step of 0.25. All the fractional inputs are exact binary fractions, so EXPECT_EQ on floats is safe.

A second small test covers the answer false from ParseHeader. The declaration says that it comes when the file gave no record or was not read whole. A file without its end tag is the plain example of the second condition, and a missing file is the plain example of the first. I leave damaged bitmap headers out of it, because ParseHeader only counts the bitmap, and whether it should notice such damage is a question for the data file reader.

ReadRotaryDiameter deserves its own table because its result has three forms. It returns no value when there is no RotaryAttachment record, 0 when the record has no value, and the diameter otherwise. The difference between an empty optional and 0 is easy to lose in a later change. It matters because a plate keeps only whether a job is for the fixture and takes the diameter from the job's file when it is opened.

The table therefore compares whole std::optional<float> values: std::nullopt for the default content, 0.0f for an empty record and 80.5f for "80.5". One more case gives 42 in a file without a bitmap, since the lookup should depend on the header alone. A missing file must give std::nullopt. I do not include a number that does not fit, such as an infinite diameter, because the declaration does not clearly say whether that counts as unreadable. The new <optional> include belongs to this table.

For ReadGraphics, the lines at the end of the file check that a file without drawing records answers false. The loader keeps five drawing keywords, and its contract says that it appends copies in file order. The new test writes all five in an order that differs from the loader's own list, with an unrelated record between them, and then reads a second file into the same list. The expected result is six names: five from the first file, then one from the second.

The append promise also has a negative side, so the test finally reads a file with no drawings into the filled list. The answer must be false and the six records must remain. I use a separate loader for each file, so the test does not depend on whether one loader can be read twice. Production code does not change: each expectation follows from the declared contract of KX_JobLoader or from behaviour that the existing checks already rely on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
         env.materials.push_back(NamedMaterial("Other"));
         env.materials.push_back(NamedMaterial("Standard"));
     }
+    void Write(const kxfix::JobContent& content) {
+        kxfix::WriteJobFile(dir.file("job.tsf"), content);
+    }
+    // A new loader on the run's file, for tests that read it without loading a job.
+    KX_JobLoader Loader() const { return KX_JobLoader(dir.str(), "job.tsf"); }
     // A new loader is built for each call. The result of LoadJob is passed on, and any exception
     // escapes to the test.
     bool Load(const kxfix::JobContent& content, KX_Job& job) {
-        kxfix::WriteJobFile(dir.file("job.tsf"), content);
-        KX_JobLoader loader(dir.str(), "job.tsf");
-        return loader.LoadJob(job);
+        Write(content);
+        return Loader().LoadJob(job);
     }
 };
 
@@ -202,6 +207,8 @@
         KX_Job job;
         EXPECT_FALSE(run.Load(content, job)) << what;
         EXPECT_EQ(job.GetDataFile(), nullptr) << what;
+        // The file itself is sound: its header can be read, only no job can be made of it.
+        EXPECT_TRUE(run.Loader().ParseHeader()) << what;
     }
 }
 
@@ -263,9 +270,99 @@
             EXPECT_EQ(job.GetDataFile(), nullptr);
             EXPECT_FALSE(job.IsActive());
         }
-        // Whether the load succeeds or throws, the file on disk keeps its bytes.
+        // The header read on its own judges the number the same way, without a job.
+        KX_JobLoader header = run.Loader();
+        if (*c.record == '\0') {
+            EXPECT_TRUE(header.ParseHeader());
+        } else {
+            try {
+                header.ParseHeader();
+                ADD_FAILURE() << "the header was accepted";
+            } catch (const KX_Exception& e) {
+                EXPECT_EQ(e.GetCode(), kx_code::kJobFormat);
+                EXPECT_NE(e.GetDetail().find(c.record), std::string::npos) << e.GetDetail();
+            }
+        }
+        // Whether the two reads succeed or throw, the file on disk keeps its bytes.
         EXPECT_EQ(ReadFile(run.dir.file("job.tsf")), before);
     }
+}
+
+// ParseHeader gives the values as the file has them, before a job or the catalogue is involved.
+TEST(JobLoader, HeaderIsReadWithoutAJob) {
+    LoaderRun run;
+    kxfix::JobContent content;
+    content.processMode = "Layer";
+    content.layerParameter = "5;0.25";
+    content.size = "12.5;7.25";
+    content.resolution = "300";
+    content.rotaryAttachment = "80.5";
+    content.autoPosition = "";
+    content.quickPrint = "";
+    content.quantity = "4";
+    content.materialName = "Paper";
+    run.Write(content);
+    const std::string before = ReadFile(run.dir.file("job.tsf"));
+    KX_JobLoader header = run.Loader();
+    ASSERT_TRUE(header.ParseHeader());
+    EXPECT_EQ(header.GetFileName(), "job.tsf");
+    EXPECT_EQ(header.GetJobName(), "Job");
+    EXPECT_EQ(header.GetJobNumber(), "1");
+    EXPECT_EQ(header.GetProcessMode(), "Layer");
+    EXPECT_EQ(header.GetLayerCount(), 5);
+    EXPECT_EQ(header.GetLayerStep(), 0.25f);
+    EXPECT_EQ(header.GetSizeWidth(), 12.5f);
+    EXPECT_EQ(header.GetSizeHeight(), 7.25f);
+    EXPECT_EQ(header.GetResolution(), 300);
+    EXPECT_TRUE(header.GetRotaryFlag());
+    EXPECT_EQ(header.GetRotaryValue(), 80.5f);
+    EXPECT_TRUE(header.GetAutoPosition());
+    EXPECT_TRUE(header.GetQuickPrint());
+    EXPECT_EQ(header.GetQuantity(), 4);
+    // No material of the run has this name; the default one stands in for it only in a job.
+    EXPECT_EQ(header.GetMaterialName(), "Paper");
+    EXPECT_EQ(ReadFile(run.dir.file("job.tsf")), before);
+}
+
+// A header counts only when its file was read whole.
+TEST(JobLoader, HeaderOfAnIncompleteOrMissingFileIsRefused) {
+    LoaderRun run;
+    kxfix::JobContent content;
+    content.omitEndTag = true;
+    run.Write(content);
+    EXPECT_FALSE(run.Loader().ParseHeader());
+    KX_JobLoader missing(run.dir.str(), "none.tsf");
+    EXPECT_FALSE(missing.ParseHeader());
+}
+
+// No rotary attachment and one without a diameter are different answers: none and 0.
+TEST(JobLoader, RotaryDiameterIsReadFromTheFile) {
+    using Content = kxfix::JobContent;
+    struct Case {
+        const char* what;
+        std::function<void(Content&)> edit;
+        std::optional<float> diameter;
+    };
+    const std::vector<Case> cases = {
+        {"no record", [](Content&) {}, std::nullopt},
+        {"no value", [](Content& s) { s.rotaryAttachment = ""; }, 0.0f},
+        {"value", [](Content& s) { s.rotaryAttachment = "80.5"; }, 80.5f},
+        {"value without a bitmap",
+         [](Content& s) {
+             s.rotaryAttachment = "42";
+             s.bitmap.reset();
+         },
+         42.0f},
+    };
+    for (const Case& c : cases) {
+        LoaderRun run;
+        Content content;
+        c.edit(content);
+        run.Write(content);
+        EXPECT_EQ(KX_JobLoader::ReadRotaryDiameter(run.dir.str(), "job.tsf"), c.diameter) << c.what;
+    }
+    LoaderRun run;
+    EXPECT_EQ(KX_JobLoader::ReadRotaryDiameter(run.dir.str(), "none.tsf"), std::nullopt);
 }
 
 // The loader shows nothing itself: the message is its caller's to show.
@@ -416,4 +513,35 @@
     EXPECT_FALSE(none.ReadGraphics(empty));
 }
 
+// Every drawing keyword is collected, and a further file adds to the records already there.
+TEST(JobLoader, ReadGraphicsAppendsEveryDrawingKind) {
+    LoaderRun run;
+    kxfix::JobContent first;
+    first.drawings = {{"DrawOval", "1;2;3;4"}, {"DrawCircle", "5;6;7"},    {"Other", "x"},
+                      {"DrawPolygon", "1;2"},  {"DrawRectangle", "1;2;3"}, {"DrawLine", "8;9"}};
+    kxfix::WriteJobFile(run.dir.file("first.tsf"), first);
+    kxfix::JobContent second;
+    second.drawings = {{"DrawCircle", "10;11;12"}};
+    kxfix::WriteJobFile(run.dir.file("second.tsf"), second);
+    run.Write(kxfix::JobContent{});
+
+    KX_TaggedRecordList records;
+    KX_JobLoader firstLoader(run.dir.str(), "first.tsf");
+    ASSERT_TRUE(firstLoader.ReadGraphics(records));
+    KX_JobLoader secondLoader(run.dir.str(), "second.tsf");
+    ASSERT_TRUE(secondLoader.ReadGraphics(records));
+    // A file without drawings leaves the list as it is.
+    EXPECT_FALSE(run.Loader().ReadGraphics(records));
+
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.GetName());
+    }
+    const std::vector<std::string> expected = {"DrawOval",      "DrawCircle", "DrawPolygon",
+                                               "DrawRectangle", "DrawLine",   "DrawCircle"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(records[1].GetValueAsInt(1), 5);
+    EXPECT_EQ(records[5].GetValueAsInt(1), 10);
+}
+
 } // namespace
